When a folder holds several files whose names differ from the requested one only in letter case, ExistingFileIgnoringCase returns whichever the file system happens to list first. The same data folder can therefore yield one file on one machine and another file after it has been copied elsewhere, and a table may be read from the wrong file without any sign of it. The result should depend only on the names present: the file spelled closest to the request should win, with a fixed rule for equally close names. An exact match and a single match must give what they give now.

ExistingFileIgnoringCase exists because other products write their files with whatever letter case they like, while a POSIX file system usually treats "DATA.DBF" and "data.dbf" as two files. It first tries the name as given. If no such file exists, it lists the folder, compares each entry with AnsiSameText and returns the first matching entry that FileExists accepts. The comment inside the loop says so openly: the first match in listing order wins.

That rule is harmless while only one entry matches. With two or more matches it makes the result arbitrary, because readdir promises no order. The order depends on the file system and on how the folder was filled, so copying a folder or restoring it from a backup can change which file comes first. The caller receives a valid name either way and has no hint that there was a choice.

An example shows the effect. Suppose the caller asks for "Data.dbf", and the folder holds the files "DATA.DBF" and "data.dbf". The exact name does not exist, so the loop runs. Under the present code the result is "DATA.DBF" if readdir delivers that entry first and "data.dbf" if it delivers the other first. I know that the dbf table code of the program resolves its file name through this routine, so the arbitrary choice probably decides which data gets read.

The choice needs a rule that uses only the names. The simplest rule would be to take the match that sorts first by bytes. That is stable, but it always favours capitals, so a request for "Data.dbf" would get "DATA.DBF" although "data.dbf" differs from the request in a single letter. The requested spelling is the only information we have about what the caller means, so I want to use it first and keep byte order for ties.

I therefore count the bytes in which an entry differs from the requested name, and the lowest count wins. In the example, "DATA.DBF" differs from "Data.dbf" in six letters and "data.dbf" in one, so the new code returns "data.dbf" in either listing order. The count is meaningful because AnsiSameText has already established that both names are equal after upper-casing every byte. They have the same length, and each differing position is the same letter in the other case. This includes the accented letters, since the comparison takes place in Windows-1252, where each of them is one byte.

Ties are realistic, so they need a rule as well. A request for "JOB.adt" in a folder with "JOB.ADT" and "job.adt" gives a count of three for both. Here the name that sorts first by bytes wins, which is "JOB.ADT", because a capital J has a lower byte value than a small one. I do not claim that this file is the better one in such a case. What matters is that the answer is the same on every machine.

I considered preferring the most recently modified file, which might seem closer to what a user wants. However, it would make the result depend on timestamps, and copying a folder often changes those. It would also let the answer change between two calls when another program writes to one of the files. Returning an empty name for an ambiguous folder would be worse still, because folders that work today would suddenly appear to lack the file.

The selection goes into a small class in an anonymous namespace, ClosestSpelling, which holds the requested name, the best entry so far and its count. Improves answers whether an entry matches and beats the current best, and Take records it. Keeping these two steps apart lets the loop call FileExists between them. A folder with a matching name is then still passed over, and it never displaces a real file, even when its own spelling is closer. It also means that FileExists is called only for entries that could change the result.

The loop can no longer stop at the first match. It cannot stop at a count of one either, because a later entry with the same count may sort earlier. Each search that gets past the exact-name check therefore reads the folder to its end. That is the same listing work the present code already does when nothing matches, and it adds no FileExists call for entries that do not improve on the best. I accept this cost, since a stable answer requires seeing every candidate.

The other results remain as they are. An exact existing file still returns at the top of the function before any folder is opened, so it needs no special handling in the ranking. With a single matching file, Improves accepts it because there is no best entry yet, and the function returns the folder plus that entry as before. When nothing matches, Best is empty and the result is an empty string. The folder part is still used as spelled, because only the entry name takes part in the comparison.

The comments have to follow the behaviour. The remark about the first match in listing order becomes false, so it gives way to one that explains why the listing is read to the end. The rule itself belongs above the function, where someone looking up the routine finds it, and the overview at the top of the file gets a sentence about it too. The signature stays the same, so callers need no adjustment.

A test should create "DATA.DBF" and "data.dbf" in a temporary folder, ask for "Data.dbf" and expect "data.dbf", then repeat this with the files created in the opposite order. A second case should pin the tie, with "JOB.ADT" and "job.adt" answering a request for "JOB.adt" with "JOB.ADT". A third should make "data.dbf" a folder beside the file "DATA.DBF" and expect the file. These tests need a file system that distinguishes letter case, because otherwise the two names cannot exist side by side.

@@ -4,6 +4,8 @@
  * system call and converts names it reads back with FromSystemName. The os routines do the actual
  * work on the system's own bytes and pass names unchanged. The path splitters are pure string work
  * on '/', and ExpandFileName reads nothing from the disk but the current folder.
+ * ExistingFileIgnoringCase lists a single folder, and its choice among several matching files
+ * depends on their names alone, not on the order in which the file system lists them.
  */
 #include "platform/fileutils.h"
 
@@ -55,6 +57,50 @@
 
 }  // namespace os
 
+namespace {
+
+// The number of bytes in which two spellings of one name differ. Both names are equal by
+// AnsiSameText, so they have the same length and each differing byte is a letter in other case.
+size_t CaseDifferences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Keeps, of the folder entries that match a name with letter case ignored, the one spelled closest
+// to it: the fewest letters in other case, and among equals the first in byte order. The order in
+// which the entries come makes no difference. The wanted name must outlive the object.
+class ClosestSpelling {
+ public:
+  explicit ClosestSpelling(std::string_view wanted) : wanted_(wanted) {}
+
+  // Whether entry matches the wanted name and is a better choice than the one taken so far.
+  bool Improves(std::string_view entry) const {
+    if (!AnsiSameText(entry, wanted_)) return false;
+    if (best_.empty()) return true;
+    const size_t differences = CaseDifferences(entry, wanted_);
+    if (differences != differences_) return differences < differences_;
+    return entry < std::string_view(best_);
+  }
+
+  void Take(std::string_view entry) {
+    best_ = entry;
+    differences_ = CaseDifferences(entry, wanted_);
+  }
+
+  // Empty while nothing has been taken.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+  size_t differences_ = 0;
+};
+
+}  // namespace
+
 std::string ToSystemName(std::string_view name) { return codepage::Cp1252ToUtf8(name); }
 
 std::string FromSystemName(std::string_view name) { return codepage::Utf8ToCp1252(name); }
@@ -70,6 +116,9 @@
 
 std::string GetCurrentDir() { return FromSystemName(os::GetCurrentDir()); }
 
+// Asked for "Data.dbf" in a folder with "DATA.DBF" and "data.dbf", this gives "data.dbf", which
+// differs in one letter instead of six. For "JOB.adt", the files "JOB.ADT" and "job.adt" are
+// equally close, and byte order decides for "JOB.ADT".
 std::string ExistingFileIgnoringCase(const std::string& fileName) {
   if (FileExists(fileName)) return fileName;
   const std::string folder = ExtractFilePath(fileName);
@@ -79,18 +128,17 @@
   // folder + entry is a full name.
   DIR* dir = opendir(ToSystemName(folder.empty() ? "." : folder).c_str());
   if (!dir) return "";
-  std::string found;
+  ClosestSpelling closest(name);
   while (dirent* e = readdir(dir)) {
     const std::string entry = FromSystemName(e->d_name);
     // Entries are compared in Windows-1252 with letter case ignored. A folder with a matching name
-    // is passed over, and the first match in listing order wins.
-    if (AnsiSameText(entry, name) && FileExists(folder + entry)) {
-      found = folder + entry;
-      break;
-    }
+    // is passed over, however close its spelling. The listing is read to its end, because a later
+    // entry can still be the better match.
+    if (closest.Improves(entry) && FileExists(folder + entry)) closest.Take(entry);
   }
   closedir(dir);
-  return found;
+  if (closest.Best().empty()) return "";
+  return folder + closest.Best();
 }
 
 // With current folder "/home/u", "a/../b/./c/" becomes "/home/u/a/../b/./c/". Splitting leaves
